When a check in the field display tests fails, the report often does not show what went wrong. Displays and parsed dates appear as raw object bytes, and some messages print values bare, so spaces or an empty value are invisible. One script that gives no format script also hides the rest of its table. Failures should show the text and color, or the date, that came back beside the expected one, with input values quoted, and the remaining rows should still run. The test should also fail if an unknown script parses to null. No existing check may be weakened.

The tests compare the right things, but several of them report failures poorly. `PdfFieldDisplay` and `PdfLocalDateTime` declare no stream operator, and the header has no GoogleTest printer for them either. When `EXPECT_EQ` fails on such a type, GoogleTest falls back to dumping the object's bytes. For a display, those bytes are a `std::string` and an optional integer, so the dump can consist largely of pointers and padding.

The helper `expectDisplays` is where this matters most, because it draws every row of the tables passed to it. Its comparison covers the text and the color together. A row may therefore fail because a comma is wrong, or because a red negative comes back without its color, and today the byte dump makes the two hard to tell apart. The appended script and value identify the row but not the difference.

The same helper has a second weakness, which its own comment admits. `ASSERT_TRUE(script)` returns from the helper, so the first script that gives no format script hides the result of each later row. A maintainer who breaks the parsing of one function then sees a single failure and learns about the others one run at a time. Reporting the row and continuing is just as strict, since the test still fails, and it tells more.

The cast result alone also loses a distinction. A null `script` can mean that the parser returned null, which the header rules out, or that it returned an object of another class. I keep the parser's result in its own variable so that the message can say which of the two happened. The message also names the value that was not drawn.

For the comparison itself I want something that names the part that differs. The obvious candidate is a `PrintTo` overload for each type. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace nested in `pdf`, so the overloads would have to sit directly in `pdf`. If another test in the same binary compares these types without the overloads, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule.

Predicate-formatters avoid that problem. `EXPECT_PRED_FORMAT2` takes a function that receives both expressions and both values and returns an `AssertionResult`. The functions can stay in the unnamed namespace, each check keeps its own line number, and extra context can still be streamed onto it. They succeed exactly when `==` holds, so no expectation becomes looser.

For displays I write the text and color out separately instead of calling `toString()`. That method is checked in this same file, so a failure report should not depend on it. It also writes 0x00FF00 as `#ff00`, which is easy to misread. The report uses six digits and gives `#00ff00`, and it says `no color` when the optional is empty. If a red negative lost its color, the report would read `color: no color, expected #ff0000` and would not mention the text at all.

For dates I print the six fields in the order in which the expectations write them. Take the check that reads `9:15` with `HH:MM`. It expects `{ 2026, 12, 16, 9, 15, 0 }`. If the code wrongly completed the date to the first of the month, the present line would dump two blocks of bytes. The new one shows `{ 2026, 12, 1, 9, 15, 0 }` beside the expected list, and the wrong day is plain. An empty optional reads `no date`, which suits the two inputs that have to be refused.

The inputs in the messages need quoting too. In the mask loop the message is currently `mask << " on " << value`. For the mask `X` and the value `-_-` that gives `X on -_-`, which is readable, but an empty value leaves nothing after `on`, and spaces at the end cannot be seen. `::testing::PrintToString` puts the string in quotes and escapes it, so the same row reads `"X" on "-_-"` and a backslash appears doubled, as in the source. I use it in the number loop, the mask loop and for the values in `expectDisplays`.

Two decimal checks leave out useful context. The check on 1e300 compares only a length with 401, so a failure gives a wrong count without the digits and separators behind it. I keep the formatted text in a variable and add it to the message. The loop over the five separator styles never states the style, and naming it saves the reader from working it out from the expected string.

The fallback for unsupported scripts has a real gap as well as poor output. The comment says that `x()` parses to an unsupported script object and not to null, yet nothing checks it. `display` returns the value unchanged when there is no format script, so a parser that returned null would still give `-1` and the test would pass. The new lines assert that the result is not null and that its `trigger()` is empty before building the `PdfFieldScripts` from it. Both follow from the header, which promises a non-null result and no trigger for an unsupported script.

That null check has to be fatal, because the next line dereferences the pointer. It stands in the test body itself, after the table has been run, so stopping there skips only the rest of this fallback check. This differs from the assertion in the helper, where stopping costs the rows that follow.

In the equality test, `EXPECT_NE(plain, red)` stays as it is apart from a message. When it fails, the two operands compare equal, so printing both adds little. What the reader needs is the likely cause, namely that the color is left out of the comparison. The following check on `red` goes through the same display comparison as the tables.

Nothing here changes the library or any expected value, so the tests should pass as before, and only the new checks on `x()` state anything further. The helpers need `<iomanip>`, `<optional>` and `<sstream>`, which I include directly. To confirm the wording it is worth altering one expected color, one expected date and one script name by hand, looking at the reports, and restoring them. The altered script should be reported while the rows after it are still compared.

@@ -3,6 +3,9 @@
 // The clock is fixed, so that dates lacking parts complete the same way on every run.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -26,16 +29,73 @@
     std::optional<std::uint32_t> color = std::nullopt;
 };
 
+// Always six digits, unlike PdfFieldDisplay::toString(), which is itself under test here.
+std::string describeColor(const std::optional<std::uint32_t>& color)
+{
+    if (!color) {
+        return "no color";
+    }
+    std::ostringstream out;
+    out << '#' << std::hex << std::setw(6) << std::setfill('0') << *color;
+    return out.str();
+}
+
+// The fields in the order in which the expectations write them.
+std::string describeDate(const std::optional<PdfLocalDateTime>& date)
+{
+    if (!date) {
+        return "no date";
+    }
+    std::ostringstream out;
+    out << "{ " << date->year << ", " << date->month << ", " << date->day << ", " << date->hour << ", " << date->minute << ", "
+        << date->second << " }";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show displays and dates as raw bytes, since neither type
+// has a printer. A PrintTo overload would have to live in pdf itself, where it could clash with
+// other tests of the same binary.
+::testing::AssertionResult sameDisplay(
+    const char* actualExpr, const char* expectedExpr, const PdfFieldDisplay& actual, const PdfFieldDisplay& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    if (actual.text() != expected.text()) {
+        failure << "\n  text: " << ::testing::PrintToString(actual.text()) << ", expected " << ::testing::PrintToString(expected.text());
+    }
+    if (actual.color() != expected.color()) {
+        failure << "\n  color: " << describeColor(actual.color()) << ", expected " << describeColor(expected.color());
+    }
+    return failure;
+}
+
+::testing::AssertionResult sameDate(const char* actualExpr, const char* expectedExpr, const std::optional<PdfLocalDateTime>& actual,
+    const std::optional<PdfLocalDateTime>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << "\n  date: " << describeDate(actual)
+                                         << ", expected " << describeDate(expected);
+}
+
 void expectDisplays(const std::vector<DisplayCase>& cases)
 {
     for (const auto& c : cases) {
-        // Text classified as anything but a format script casts to null and is caught by the next
-        // check.
-        const auto script = std::dynamic_pointer_cast<const PdfFormatScript>(parsePdfFieldScript(c.script, PdfFieldScriptTrigger::format));
-        // A fatal assertion returns from this helper alone: later rows are skipped, but the
-        // calling test goes on.
-        ASSERT_TRUE(script) << c.script;
-        EXPECT_EQ(script->format(c.value, kNow), PdfFieldDisplay(c.text, c.color)) << c.script << " on " << c.value;
+        const auto parsed = parsePdfFieldScript(c.script, PdfFieldScriptTrigger::format);
+        // Text classified as anything but a format script casts to null.
+        const auto script = std::dynamic_pointer_cast<const PdfFormatScript>(parsed);
+        if (!script) {
+            // Not fatal: one bad script must not hide the rows after it.
+            ADD_FAILURE() << c.script << (parsed ? " does not give a format script" : " parses to null") << "; the value "
+                          << ::testing::PrintToString(c.value) << " was not drawn";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameDisplay, script->format(c.value, kNow), PdfFieldDisplay(c.text, c.color))
+            << c.script << " on " << ::testing::PrintToString(c.value);
     }
 }
 
@@ -50,7 +110,7 @@
         { "+7.", 7.0 },
     };
     for (const auto& [text, number] : cases) {
-        EXPECT_EQ(pdfAfMakeNumber(text), number) << text;
+        EXPECT_EQ(pdfAfMakeNumber(text), number) << "reading " << ::testing::PrintToString(text);
     }
 }
 
@@ -70,10 +130,11 @@
     // text.
     EXPECT_EQ(pdfFormatDecimal(25, 1, 0.1), "0.10000000000000000555");
     // 1e300 has 301 integer digits and takes 100 group separators.
-    EXPECT_EQ(pdfFormatDecimal(0, 0, 1e300).size(), 401U);
+    const std::string large = pdfFormatDecimal(0, 0, 1e300);
+    EXPECT_EQ(large.size(), 401U) << "1e300 is written as " << large;
     const std::vector<std::string> styles { "1,234,567.89", "1234567.89", "1.234.567,89", "1234567,89", "1'234'567.89" };
     for (int style = 0; style < 5; ++style) {
-        EXPECT_EQ(pdfFormatDecimal(2, style, 1234567.891), styles[static_cast<std::size_t>(style)]);
+        EXPECT_EQ(pdfFormatDecimal(2, style, 1234567.891), styles[static_cast<std::size_t>(style)]) << "separator style " << style;
     }
 }
 
@@ -110,11 +171,15 @@
         { "AFSpecial_Format(3)", "12345", "123-45" },
     });
     // No format script, or an unsupported one, shows the value unchanged.
-    EXPECT_EQ(PdfFieldScripts::none()->display("-1", kNow), PdfFieldDisplay("-1"));
-    // The format script is the second argument; x() parses to an unsupported script object, not to
-    // null.
-    const PdfFieldScripts unsupported(nullptr, parsePdfFieldScript("x()", PdfFieldScriptTrigger::format), nullptr, nullptr);
-    EXPECT_EQ(unsupported.display("-1", kNow), PdfFieldDisplay("-1"));
+    EXPECT_PRED_FORMAT2(sameDisplay, PdfFieldScripts::none()->display("-1", kNow), PdfFieldDisplay("-1")) << "without any script";
+    // x() parses to an unsupported script object, not to null. A null would leave the value
+    // unchanged as well, so the display alone could not tell the two apart.
+    const auto unknown = parsePdfFieldScript("x()", PdfFieldScriptTrigger::format);
+    ASSERT_TRUE(unknown) << "x() parses to null, not to an unsupported script";
+    EXPECT_FALSE(unknown->trigger().has_value()) << "x() is taken for a known script";
+    // The format script is the second argument.
+    const PdfFieldScripts unsupported(nullptr, unknown, nullptr, nullptr);
+    EXPECT_PRED_FORMAT2(sameDisplay, unsupported.display("-1", kNow), PdfFieldDisplay("-1")) << "with the unsupported script x()";
 }
 
 TEST(FieldDisplayTest, Masks)
@@ -136,7 +201,7 @@
         { "X", "-_-", "" },
     };
     for (const auto& [mask, value, text] : cases) {
-        EXPECT_EQ(pdfPrintMask(mask, value), text) << mask << " on " << value;
+        EXPECT_EQ(pdfPrintMask(mask, value), text) << ::testing::PrintToString(mask) << " on " << ::testing::PrintToString(value);
     }
 }
 
@@ -144,8 +209,8 @@
 {
     const PdfFieldDisplay plain("a");
     const PdfFieldDisplay red("a", kRed);
-    EXPECT_NE(plain, red);
-    EXPECT_EQ(red, PdfFieldDisplay("a", kRed));
+    EXPECT_NE(plain, red) << "the comparison leaves out the color";
+    EXPECT_PRED_FORMAT2(sameDisplay, red, PdfFieldDisplay("a", kRed));
     EXPECT_EQ(plain.toString(), "PdfFieldDisplay(a)");
     EXPECT_EQ(red.toString(), "PdfFieldDisplay(a, #ff0000)");
     EXPECT_EQ(PdfFieldDisplay("a", 0x00FF00).toString(), "PdfFieldDisplay(a, #ff00)");
@@ -195,14 +260,14 @@
 TEST(FieldDisplayTest, DateParsingAndPrinting)
 {
     // The outer parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(pdfParseDate("1/2/3", "m/d/yy", kNow), (PdfLocalDateTime { 2003, 1, 2, 0, 0, 0 }));
+    EXPECT_PRED_FORMAT2(sameDate, pdfParseDate("1/2/3", "m/d/yy", kNow), (PdfLocalDateTime { 2003, 1, 2, 0, 0, 0 }));
     // A leading long year means year, month, day whatever the format's order.
-    EXPECT_EQ(pdfParseDate("2024 3 7", "dd/mm/yyyy", kNow), (PdfLocalDateTime { 2024, 3, 7, 0, 0, 0 }));
+    EXPECT_PRED_FORMAT2(sameDate, pdfParseDate("2024 3 7", "dd/mm/yyyy", kNow), (PdfLocalDateTime { 2024, 3, 7, 0, 0, 0 }));
     // A time alone takes today's date.
-    EXPECT_EQ(pdfParseDate("9:15", "HH:MM", kNow), (PdfLocalDateTime { 2026, 12, 16, 9, 15, 0 }));
-    EXPECT_EQ(pdfParseDate("1 2 3 4", "mm/dd", kNow), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameDate, pdfParseDate("9:15", "HH:MM", kNow), (PdfLocalDateTime { 2026, 12, 16, 9, 15, 0 }));
+    EXPECT_PRED_FORMAT2(sameDate, pdfParseDate("1 2 3 4", "mm/dd", kNow), std::nullopt);
     // Forty digits fit no built-in integer, so the number must be refused and not wrap.
-    EXPECT_EQ(pdfParseDate("12/" + std::string(40, '9'), "mm/dd", kNow), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameDate, pdfParseDate("12/" + std::string(40, '9'), "mm/dd", kNow), std::nullopt);
     // Year 7 shows the zero padding of yyyy and yy; midnight prints as 0 under H but as 12 under
     // h.
     EXPECT_EQ(pdfPrintDate("yyyy yy m d H h t", { 7, 1, 2, 0, 5, 6 }), "0007 07 1 2 0 12 a");
